When a timer callback runs a modal loop, for example to show a message box, the shared timer stops serving anyone until that loop ends. Since one timer does the periodic work of every plug-in instance, a single open dialog freezes the others' updates. Ticks that arrive during such a loop should keep calling the other callbacks, including those added on the message thread meanwhile. A callback that has not returned yet must not be called again. The first such tick should only finish the interrupted one, so that a brief loop gives nobody an extra call.

The weakness is the early return in `SharedTimer::tick`. When `isTicking` is true, the function returns at once, and the comment beside it names the case: a modal loop inside a callback. The return prevents recursion into the callback that opened the loop, but it also shuts out every other callback in `active` for as long as the loop lasts. A message box can stay open for minutes, and the timer is shared by however many plug-in instances the process holds.

Ticks do try to arrive in that situation. The editor page passes each of its frames to `frame`, and the clock calls `timerCallback`; both end in `tick`. Today such a tick sets `lastTick`, takes the lock, which the message thread may take again, and leaves without having called anyone.

Simply dropping the check is not an option. The present loop walks `active` with a local index, and `applyPending` erases the null entries from the same vector. If a nested tick compacted the vector, the outer index would point at the wrong element when control came back, so a callback could be missed. The callback that opened the loop would also be called again from inside itself, and could open another dialog each time.

I therefore want the position in the vector to belong to the round of calls and not to one invocation of `tick`. A small `Round` object holds `next`, and both the outer tick and the ticks nested in it advance the same value. When a nested tick has called the rest, the outer loop finds `next` at the end of the vector and stops. Because no invocation keeps an index of its own, a nested tick may also call `applyPending`, provided that it does so between rounds and sets `next` back to zero afterwards.

To exclude callbacks that have not returned, each call puts a `Call` record on the stack, linked to the record of the call around it. Before calling anything, `isUnderWay` follows that chain and compares addresses. A linked list of stack objects needs no allocation, and `juce::ScopedValueSetter` restores the previous head however the call ends. The chain is as long as the nesting is deep, which is normally one or two, so the search costs next to nothing.

The `Round` lives on the stack of the outermost tick, and nested ticks have to find it. A new member of `SharedTimer` would be the obvious way, but this is purely a matter of how a tick proceeds, and I would like to leave the class declaration as it is. A static pointer to the innermost round, with links outwards, does the job, since ticks belong to the message thread and nest strictly. Each round remembers its timer, because a timer that is waiting for deletion and its successor can exist side by side. `Round::current` is called only when `isTicking` is true, and in that state the timer's round is on the list.

Take `active` as a, b, c, where b runs a modal loop during which three ticks arrive. Under the present lines a and b are called, the three ticks return without effect, and c gets its turn only after the loop has ended. With the change, the first nested tick finds `next` at 2 and calls c. The second starts a new round and calls a and c, skipping b, and the third does the same. When b returns, `next` is 3, so the outer loop ends without calling c once more.

The rule for starting a new round deserves some care. I let a round count as over only when a loop has run to its end, not as soon as `next` reaches the size of the vector. Take a and b, with b opening the loop: the first nested tick finds `next` at 2, calls nobody and marks the round as over, and only the second one calls a. This costs one tick of delay. In return, a callback that pumps messages just long enough for one tick to slip in gives nobody an additional call, wherever it stands in the vector.

Additions and removals keep working. What the message thread adds during the modal loop goes to `pending` and joins at the next new round, whereas today it waits until the outer tick has finished. A callback removed during a round becomes null in `active` and is skipped, as now. If the removed one is itself under way, its record keeps only an address for comparison. A new callback that happened to get the same address would be skipped until the old call returns, which is harmless.

A nested tick must not call `applyPending` when it finishes. That would lengthen or shorten `active` while the outer loop still compares `next` with its size, and newcomers would then be called as part of the old round. So the nested branch returns right after its calls, and the final `applyPending` stays with the outermost tick. I note the constraint next to the `std::erase` call, because that is where somebody could break it unknowingly.

Exceptions are treated as before: what a callback throws ends at its own call, and the next one gets its turn. The `try` block moves into `Round::call` with its comment. There it also covers the calls made by nested ticks, so nothing that a callback throws passes through the modal loop of another.

The lock is still held from the start of the outermost tick to its end, including any modal loop in it. Another thread that adds or removes a callback therefore waits just as long as it does now. One consequence is new: a callback called by a nested tick may open a modal loop too, so two dialogs can be on the screen at once, where today the second would wait for the first. The depth is bounded, because every level occupies a different callback.

Tests can drive all of this by calling `timerCallback` from inside a callback, without a real dialog. They should pin down that one nested call leaves every count at one, both when the nesting callback comes first and when it comes last. A second nested call should reach all the others but not the one under way. I would also cover a callback added inside the loop, which is called from the second nested tick on, one removed there, which is not called again, and one that throws inside a nested tick.

@@ -6,12 +6,100 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Zn::Events
 {
 namespace
 {
 constexpr auto longestPause = 3 * SharedTimer::intervalMilliseconds; // between two frames
+
+/** One turn for each callback. While one of them runs a modal loop, the ticks that come inside it go on with the
+    same round; when that is over, the next of them starts another. Thread: message.
+*/
+class Round
+{
+public:
+    explicit Round (const SharedTimer& timerToUse) noexcept : timer (timerToUse), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~Round() { innermost = outer; }
+
+    Round (const Round&) = delete;
+    Round& operator= (const Round&) = delete;
+
+    /** The round of a timer that is ticking. */
+    static Round& current (const SharedTimer& tickingTimer) noexcept
+    {
+        auto* round = innermost;
+
+        while (&round->timer != &tickingTimer)
+            round = round->outer;
+
+        return *round;
+    }
+
+    bool isOver() const noexcept { return over; }
+
+    void restart() noexcept
+    {
+        next = 0;
+        over = false;
+    }
+
+    /** Calls those whose turn has not come yet, except the ones that have not returned from an earlier call. */
+    void callRemaining (const std::vector<TimerCallback*>& callbacks)
+    {
+        while (next < callbacks.size()) // a tick inside a callback may have moved it
+        {
+            const auto* callback = callbacks[next++];
+
+            if (callback != nullptr && ! isUnderWay (callback))
+                call (*callback);
+        }
+
+        over = true;
+    }
+
+private:
+    struct Call
+    {
+        const TimerCallback* callback; // only to compare: it may be deleted meanwhile
+        const Call* outer;
+    };
+
+    bool isUnderWay (const TimerCallback* callback) const noexcept
+    {
+        for (const auto* other = innermostCall; other != nullptr; other = other->outer)
+            if (other->callback == callback)
+                return true;
+
+        return false;
+    }
+
+    void call (const TimerCallback& callback)
+    {
+        const Call thisCall { &callback, innermostCall };
+        const juce::ScopedValueSetter<const Call*> underWay (innermostCall, &thisCall);
+
+        try
+        {
+            callback.tick();
+        }
+        catch (...) // the others' turn comes all the same, and the host's message loop knows nothing of ours
+        {}
+    }
+
+    inline static Round* innermost = nullptr;
+
+    const SharedTimer& timer;
+    Round* const outer; // perhaps of another timer
+    const Call* innermostCall = nullptr;
+    size_t next = 0;
+    bool over = false;
+};
 
 /** Leaves it to the message thread to delete the timer: when the last user goes on another thread, or inside a
     tick, that thread may be in the timer's function or about to call it.
@@ -95,28 +183,31 @@
     const juce::ScopedLock scopedLock (lock);
 
     if (isTicking) // a modal loop inside a callback
-        return;
+    {
+        auto& round = Round::current (*this);
+
+        if (round.isOver())
+        {
+            applyPending();
+            round.restart();
+        }
+
+        round.callRemaining (active);
+        return; // what is pending now waits for the next round
+    }
 
     const juce::ScopedValueSetter<bool> ticking (isTicking, true);
     applyPending();
 
-    for (size_t i = 0; i < active.size(); ++i)
-    {
-        try
-        {
-            if (auto* callback = active[i])
-                callback->tick();
-        }
-        catch (...) // the others' turn comes all the same, and the host's message loop knows nothing of ours
-        {}
-    }
+    Round round (*this);
+    round.callRemaining (active);
 
     applyPending();
 }
 
 void SharedTimer::applyPending()
 {
-    std::erase (active, nullptr);
+    std::erase (active, nullptr); // moves the others: never while a round is half done
     active.insert (active.end(), pending.begin(), pending.end());
     pending.clear();
 }
